Changing a name's extension to suit a save format currently rewrites extensions that already suit it. With a JPEG default of "jpg", "photo.jpeg" becomes "photo.jpg", and "PHOTO.JPG" becomes "PHOTO.jpg". On a case-sensitive file system these are different files, so a save meant to replace the original can land beside it. A name whose extension already stands for the wanted format should keep it, whatever its letter case, and this should include the common longer and shorter spellings of the JPEG and TIFF extensions. Other names should get the format's extension as they do today.

Qv__ReplaceFileExtension treats every usable extension the same way. It copies source into name, cuts name at the dot that Qv__FindExtensionDot returns, and then appends '.' and the requested extension. It never looks at what stood behind the dot, so it cannot tell a wrong extension from a right one that is merely spelled differently. Qv_AutoChangeFileExtension asks the format object for its one extension and passes it straight to this function, so it inherits the behaviour. The save-format chooser in QVIOOptions.cpp calls the same function.

Two inputs show the effect. For "photo.jpeg" and the extension "jpg", name is cut to "photo" and becomes "photo.jpg". For "SCAN.TIF" and "tif" it becomes "SCAN.tif". Linux file systems normally distinguish case, so both results name a file other than the one the user started from. If the image was opened under the first name, saving it under the second probably leaves the old file untouched and creates a second one next to it.

I want the function to compare the present extension with the requested one before it cuts anything. If they are equal apart from letter case, or if both belong to the same family of spellings, name stays as source had it. With that rule "photo.jpeg" stays "photo.jpeg" and "SCAN.TIF" stays "SCAN.TIF". By contrast, "photo.jpeg" with "png" still becomes "photo.png", because "jpeg" and "png" share no family.

The check belongs in Qv__ReplaceFileExtension rather than in Qv_AutoChangeFileExtension. Putting it in the latter would leave the chooser rewriting the same names, and the two routes to a save name would disagree. Asking the format object for further spellings would be cleaner in principle, but Qv_GetQVIOExtension returns a single text, and a new method would mean changing the I/O class interface. A small table beside the other file-local constants is enough. It holds two families: "jpg", "jpeg" and "jpe", and "tif" and "tiff". I keep it to these because their members are plainly interchangeable, and a doubtful entry would silently preserve a misleading name.

The comparison folds only the letters A to Z. Using std::tolower would make the result depend on the process locale, and a file extension should not change its meaning with the user's language. IsPlainLabel already spells out its character ranges in the same manner, so the style fits. The helper walks both texts while their folded characters agree and the first has not ended, then compares the characters it stopped at. Hence "tif" against "tiff" is not a plain match, and those two are accepted only through the family table.

A name ending in a dot, such as "scan.", has an empty present extension. That matches neither a non-empty request nor any table entry, so the name still becomes "scan.jpg". When Qv__FindExtensionDot returns null there is nothing to compare, and '.' and the extension are appended as before. An empty or null extension never reaches the comparison, because usable guards the whole block.

Length needs some care. A kept name can be longer than the replaced one would be: a source of 4096 characters ending in ".jpeg" shrinks to 4095 with "jpg", which passes the QvMAX_PATH check, while the unshortened name would fail it. I therefore keep the spelling only when name is already shorter than QvMAX_PATH, and otherwise let the replacement proceed. No input that succeeds today starts to fail because of the new rule.

A kept name counts as success, not as a refusal. The chooser returns early when it gets 0, so reporting 0 for a name that is already right would stop it from finishing the format change. For the same reason the local variable changed in Qv_AutoChangeFileExtension becomes misleading, since 1 may now more often mean that the name needed no change, and I rename it to done. The comment at the function's declaration speaks only of replacing or adding the extension; the rule is stated at the top of this source file, and that header deserves a matching sentence when it is next touched.

Tests should pin "photo.jpeg" and "PHOTO.JPG" with "jpg", and "scan.TIFF" with "tif", as returned unchanged with result 1. They should also check that "photo.jpeg" with "png" becomes "photo.png", and that "scan." with "jpg" becomes "scan.jpg". One case should use the same buffer for source and destination, because the interface allows it. The boundary case of 4096 characters ending in ".jpeg" is worth a check too, since 4096 is the only length at which keeping a name and shortening it differ in whether the result fits.

@@ -4,6 +4,10 @@
 // Paths on Linux often have dots in their folders ("~/my.photos/scan") and
 // hidden files start with one (".scan"); neither is an extension, so only
 // the file part is searched and its first character is passed over.
+//
+// An extension that already stands for the wanted format is kept as the user
+// spelled it ("photo.jpeg", "SCAN.TIF"): on Linux another spelling is
+// another file, and a save would land beside the one it should replace.
 #include "Vls/Files/formatobject.h"
 
 #include <cstdio>
@@ -19,6 +23,14 @@
 
 constexpr size_t kMaxLabel = 127;
 
+// Extensions that stand for the same format, one family to a row. A format
+// object knows only its default one; files from elsewhere carry any of them.
+constexpr size_t kMaxSpellings = 3;
+constexpr CONST_STRPTR kExtensionFamilies[][kMaxSpellings] = {
+    {"jpg", "jpeg", "jpe"},
+    {"tif", "tiff", nullptr},
+};
+
 bool IsPlainLabel(CONST_STRPTR label) {
   const size_t length = label ? std::strlen(label) : 0;
   if (length == 0 || length > kMaxLabel) return false;
@@ -28,6 +40,34 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their letters.
+bool IsSameText(CONST_STRPTR a, CONST_STRPTR b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool IsInFamily(const CONST_STRPTR (&family)[kMaxSpellings], CONST_STRPTR extension) {
+  for (CONST_STRPTR spelling : family) {
+    if (spelling && IsSameText(spelling, extension)) return true;
+  }
+  return false;
+}
+
+// Whether two extensions (no dot) stand for the same format.
+bool IsSameFormatExtension(CONST_STRPTR present, CONST_STRPTR wanted) {
+  if (IsSameText(present, wanted)) return true;
+  for (const auto &family : kExtensionFamilies) {
+    if (IsInFamily(family, present) && IsInFamily(family, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,9 +92,14 @@
   std::string name = source;
   const bool usable = extension && *extension;
   if (usable) {
-    if (CONST_STRPTR dot = Qv__FindExtensionDot(source)) name.resize(size_t(dot - source));
-    name += '.';
-    name += extension;
+    CONST_STRPTR dot = Qv__FindExtensionDot(source);
+    // A name too long to keep may still fit with the shorter spelling.
+    const bool keep = dot && name.size() < QvMAX_PATH && IsSameFormatExtension(dot + 1, extension);
+    if (!keep) {
+      if (dot) name.resize(size_t(dot - source));
+      name += '.';
+      name += extension;
+    }
   }
   if (!usable || name.size() >= QvMAX_PATH) {
     if (destination != source) std::snprintf(destination, QvMAX_PATH, "%s", source);
@@ -68,7 +113,7 @@
   if (!source || !destination) return 0;
   const ULONG object = Qv__CreateFormatObject(format, nullptr);
   const char *extension = object ? Qv_WordToPtr<const char>(Qv_DoMethod(object, Qv_GetQVIOExtension)) : nullptr;
-  const ULONG changed = Qv__ReplaceFileExtension(source, destination, extension);
+  const ULONG done = Qv__ReplaceFileExtension(source, destination, extension);
   Qv_DisposeObject(object);
-  return changed;
+  return done;
 }
